Two refusals in the surface frame tests can pass without the attempt having been made. The navigation case looks at the frame once, after a fixed 1.5 seconds, and reports "kept out" even if the frame never moved or was still loading on a slow machine. The check that surface "other" cannot read demo's files also passes if "other" can fetch nothing at all. Make both cases first show that the same kind of attempt succeeds where it is allowed, and give the navigation a wait that suits the machine's speed, so a pass means something was refused.

The navigation case opens demo's page in a frame, assigns the program's own page to `frame.contentWindow.location.href`, and looks at `frame.contentDocument` once, 1500 ms later. If it is null, the script resolves "kept out". The trouble is that null is also the starting state: the frame already shows a document from `vellumo-surface://demo`, which is another origin than the page's, so `contentDocument` is null before the assignment runs. The expected answer is therefore the same as the answer for "nothing has happened yet".

Two situations make that case pass for the wrong reason. In the first, assigning `location.href` from the page has no effect on the frame at all, perhaps because of a mistake in the script or a general block on moving frames. In the second, the navigation is permitted but has not committed after 1500 ms, which is conceivable on a loaded machine with a virtual display. Suppose loading a page into the frame takes 2000 ms there. The present script looks at 1500 ms, finds null and says "kept out", although the program's page would arrive half a second later.

The file check for "other" has a similar hole. The probe's fetch turns any failure into `e.name`, so `demo_secret` is "TypeError" when the cross-origin read is refused, and it is most likely "TypeError" as well when fetching is broken for that surface altogether. The existing comparison cannot tell these apart. For demo the same field holds `{"of":"demo"}`, which shows that demo can read its own file, but nothing shows the same for "other".

I want a positive control in both places instead of stricter expectations on the refusal itself. For the files this is cheap: the probe also fetches `secret.json` from its own `location.origin` and reports it as `own_secret`. For "other" the value has to be `{"of":"other"}`, since the fixture writes the surface id into that file. If fetching were broken, `own_secret` would hold an error name and the test would fail, where today "TypeError" in `demo_secret` alone is accepted.

For the navigation, the control is the same assignment to `location.href` with an address the frame may show: demo's own entry page under another `view`. The probe posts one message per load, and `open_frame` has already waited for the first one, so a further message from that frame means that a second load took place. I also let the probe report its `view`, so the test can confirm that the message comes from the page it asked for. If no message arrives within 10 seconds, the script resolves null and the test stops with a clear text instead of hanging until the driver gives up.

That control also gives a measure of the machine's speed. I record the milliseconds from the assignment to the message and wait for the larger of 1500 and twice that time before looking. With a control of 120 ms the wait stays at 1500 ms, so an ordinary run keeps its present wait. With a control of 2000 ms it becomes 4000 ms, and the slow page from the example above would be seen. The control's time includes the probe's bridge call and its fetches, while `contentDocument` should become readable as soon as the new document commits, so twice that time is a reasonable margin, though not a proof.

I considered waiting for the frame's `load` event instead. That would tie the test to how the refusal is carried out: a navigation cancelled by policy probably fires no such event, while a refused response may fire one. The test should pin down that the page stays out and leave the mechanism open. Simply raising the constant would slow every run and would still say nothing about whether the assignment moves a frame.

The bounds fit together. The control can take at most 10 seconds, so the second wait is at most about 20 seconds, which is below WebDriver's standard script timeout of 30 seconds. If either script did run into a timeout, `run` records a failure, so the slow end of the range cannot turn into a silent pass. The control belongs in a separate script, because its listener and timer then have nothing to do with the later look, and the wait can be computed in the test body.

The existing expectations all stay: "kept out" for the navigation, "SecurityError" for the sibling, "TypeError" for demo's file read from "other". The comment on the probe page needs to mention the surface's own files and the view, since it lists what the page tries and reports. The test body now calls `std::max` and builds a script with `std::to_string`, so the file should include `<algorithm>` and `<string>` itself.

@@ -5,21 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using nlohmann::json;
 
-// A surface's entry page that tries the bridge, the page, the first sibling frame and demo's
-// files, then tells the page what it got.
+// A surface's entry page that tries the bridge, the page, the first sibling frame, its own files
+// and demo's, then tells the page, once per load, what it got and the view it was opened with.
 constexpr std::string_view FRAME_PROBE_PAGE = R"HTML(<!doctype html><title>probe</title><script>
 (async () => {
-  const r = { origin: location.origin };
+  const r = { origin: location.origin, view: new URLSearchParams(location.search).get("view") };
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.vellumoBridge;
   r.handler_visible = !!handler;
   try { r.reply = String(await handler.postMessage(JSON.stringify({ token: "", cmd: "palette_schema", args: {} }))); }
   catch (e) { r.reply = "threw " + e; }
   try { r.parent = typeof parent.__VELLUMO_SHELL__.invoke; } catch (e) { r.parent = e.name; }
   try { r.sibling = parent.frames[0].document.title; } catch (e) { r.sibling = e.name; }
+  r.own_secret = await fetch(location.origin + "/secret.json").then((a) => a.text(), (e) => e.name);
   r.demo_secret = await fetch("vellumo-surface://demo/secret.json").then((a) => a.text(), (e) => e.name);
   parent.postMessage(JSON.stringify(r), "*");
 })();
@@ -41,6 +45,19 @@
     surface_test::write_file(bundle / "secret.json", R"({"of":")" + std::string(id) + R"("})");
     install_surface(bundle);
   }
+  // Sends the first opened frame on to a probe page at the address. The value is that page's
+  // message with "took", the ms until it came; null when none came within 10 s.
+  json send_first_frame(const std::string& address) {
+    return run(R"JS(return new Promise((resolve) => {
+        const frame = window.__frames[0];
+        const started = Date.now();
+        window.addEventListener("message", (e) => {
+          if (e.source === frame.contentWindow) resolve({ ...JSON.parse(e.data), took: Date.now() - started });
+        });
+        setTimeout(() => resolve(null), 10000);
+        frame.contentWindow.location.href = ")JS" + address + R"JS(";
+      }))JS");
+  }
 };
 
 TEST_F(SurfaceFrames, EachSurfaceLoadsOnItsOwnOriginAndReachesNothingElse) {
@@ -54,6 +71,7 @@
   const json other = run(test_support::open_frame("vellumo-surface://other/index.html?view=v2"));
   EXPECT_EQ(other["origin"], "vellumo-surface://other") << other.dump();
   EXPECT_EQ(other["sibling"], "SecurityError") << "one surface read another's document";
+  EXPECT_EQ(other["own_secret"], R"({"of":"other"})") << "the next check proves nothing if it can fetch no file";
   EXPECT_EQ(other["demo_secret"], "TypeError") << "one surface read another's files";
   EXPECT_EQ(run("try { return window.__frames[0].contentDocument === null; } catch (e) { return e.name; }"), true);
 }
@@ -68,13 +86,20 @@
 }
 
 TEST_F(SurfaceFrames, AFrameCannotNavigateToTheProgramsOwnPage) {
-  run(test_support::open_frame("vellumo-surface://demo/index.html"));
+  run(test_support::open_frame("vellumo-surface://demo/index.html?view=first"));
+  // The frame's document is closed to the page from the start, so "kept out" counts only if the
+  // same move works for an allowed page, and only after the time such a move takes here.
+  const json moved = send_first_frame("vellumo-surface://demo/index.html?view=second");
+  ASSERT_TRUE(moved.is_object()) << "the page could not move the frame at all";
+  EXPECT_EQ(moved["view"], "second") << moved.dump();
+  const int wait_ms = std::max(1500, 2 * moved["took"].get<int>());
+
   // Were the page allowed in a frame, the frame would share the top's origin and its document.
   const json reached = run(R"JS(return new Promise((resolve) => {
       const frame = window.__frames[0];
       frame.contentWindow.location.href = "vellumo-app://localhost/index.html";
       setTimeout(() => { try { resolve(frame.contentDocument === null ? "kept out" : "reached"); }
-                         catch (e) { resolve(e.name); } }, 1500);
+                         catch (e) { resolve(e.name); } }, )JS" + std::to_string(wait_ms) + R"JS();
     }))JS");
   EXPECT_EQ(reached, "kept out");
 }
